The symbol tests measure drawings only in square images. The header also offers paintAppSymbol, which promises to centre the symbol in any box, to size it by the box's shorter side, and to return false for a name it does not draw. No test holds it to any of that, so a view that paints into a wide or tall rectangle could get a stretched, shifted or wrongly coloured symbol unnoticed. Please cover direct painting for every symbol in wide, tall and square boxes, and for an unknown name, to the same size and centring standard as the icons.

The header declares two ways to draw a symbol. appSymbol returns a QIcon, and paintAppSymbol draws into a QRectF through a QPainter the caller supplies. The size and centring checks here work on an image that ASSERT_EQ requires to be side by side, so the box is always square and always starts at the origin. The includes bring in QImage and QPixmap but not QPainter, which fits the fact that paintAppSymbol is not called in these tests.

That leaves out what is particular to painting directly. The header says that the symbol is centred in the box and that the box's shorter side is the symbol's size. In a square at the origin, neither promise can be told apart from simpler mistakes. Code that used the width as the size, scaled each axis separately, or ignored the box's top left corner could still satisfy the present expectations. The icon probably goes through the same function underneath, but even then it would not exercise a rectangle with unequal sides.

A wide box makes the difference concrete. Take QRectF(8, 70, 140, 64), whose centre is (78, 102) and whose shorter side is 64. The symbol's square then runs from 46 to 110 horizontally and from 70 to 134 vertically. If the function placed that square at the box's left edge instead, its centre would be at x = 40, which is 38 pixels off, while a tenth of the side allows only 6.4. The present lines have no input that could reveal this. The new test fails on it.

The thresholds should not exist twice. The present checks require the larger side of the ink to reach side * 0.6 and its centre to lie within side * 0.1 of side / 2.0. I move them into expectFillsCentred, which takes the ink, the box and the name, derives the side from the smaller of width and height, and compares against box.center(). For the icon test I pass image.rect(). At 26 pixels the minimum is still 15.6, so 16 inked pixels are needed, and at 64 the centre must still lie between 25.6 and 38.4. The existing test is therefore exactly as strict as before, and its failure texts keep their wording.

A lower bound and a centre are not enough for a box with unequal sides, because a symbol stretched along the longer side would still be centred and large enough. So the new test also has an upper bound. A shorter side of 64 with one pixel of tolerance at each edge gives 66. A drawing that covers 60% of a length of 140 spans 84 pixels, so scaling by the longer side exceeds the bound clearly. I allow the two extra pixels because the header gives 64 as the symbol's size but says nothing about antialiased edges.

For the boxes I choose one wide, one tall and one square, all away from the canvas origin and all with a shorter side of 64. I keep 64 because the icon checks already name it as a size, so the proportions should hold without relying on a size that nobody has tried. All three boxes fit in a canvas of 160 by 160, so the canvas edge does not clip a correct symbol. SCOPED_TRACE adds the box's dimensions to each failure, since the shared messages report only the name and the side.

The helper painted fills a QImage with transparency, paints into it, and calls painter.end() before returning, so the image is not handed out with an active painter. It compares the result of paintAppSymbol with hasAppSymbol(name), which states the header's contract for known and unknown names in one expectation. For "computer", which the first test already requires to be unknown, that means the call must return false. I also require that no pixel of the canvas has any alpha at all, using a stricter predicate than inked, because a faint mark would also be wrong. The header promises only the return value, so the untouched canvas is my reading of "not drawn here", and a very likely one.

Colour is worth checking in the same pass, because the painted image is already there. I draw in "#d7261e" and look for fully opaque pixels whose rgb differs from it. Partly transparent pixels are left out, since they are edges blended with transparency and their colour may be rounded in a premultiplied format.

I considered comparing the painted image with the icon's pixmap pixel by pixel. That would tie the test to both paths rasterising identically, which the header does not promise. Nor do I check whether the painter's state is restored, because the header does not mention it. Measuring the ink tests what is documented and leaves the drawings free to change. <algorithm> comes in alongside QPainter because the shared check uses std::min as well as std::max.

@@ -1,13 +1,16 @@
 // The windows' own symbols: each one drawn, filling its square and centred in
-// it at any size, so no tile or button shows a stray theme icon or a blob.
+// it at any size, as an icon or painted straight into a box, so no tile or
+// button shows a stray theme icon or a blob.
 #include "Pictavo/Views/AppSymbols.hpp"
 #include "Pictavo/tests/support/AppTestSupport.hpp"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tavo {
@@ -16,6 +19,27 @@
 // A pixel counts as ink only when its alpha is above 96 of 255, so faint antialiased edges do not
 // stretch the bounds measured below.
 bool inked(const QColor& c) { return c.alpha() > 96; }
+
+// The ink's larger side must reach 60% of the shorter side of `box`: at 26 pixels that is 15.6, so
+// at least 16 inked pixels. Its centre may lie a tenth of that side from the box's centre on each
+// axis: in a square of 64 at the origin, between 25.6 and 38.4.
+void expectFillsCentred(const QRect& ink, const QRectF& box, std::string_view name) {
+    const double side = std::min(box.width(), box.height());
+    EXPECT_GE(std::max(ink.width(), ink.height()), side * 0.6) << name << " at " << side << ": too small";
+    const QPointF centre = QRectF(ink).center();
+    EXPECT_NEAR(centre.x(), box.center().x(), side * 0.1) << name << " at " << side << ": off centre";
+    EXPECT_NEAR(centre.y(), box.center().y(), side * 0.1) << name << " at " << side << ": off centre";
+}
+
+// A transparent canvas with the symbol painted straight into `box`, without an icon in between.
+QImage painted(std::string_view name, const QRectF& box, const QColor& colour) {
+    QImage canvas(160, 160, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    EXPECT_EQ(paintAppSymbol(painter, name, box, colour), hasAppSymbol(name)) << name;
+    painter.end();
+    return canvas;
+}
 
 TEST(AppSymbols, EveryNameTheWindowsUseIsDrawnHere) {
     for (const char* name : {"gearshape.fill", "camera.fill", "tray.and.arrow.down.fill", "person.crop.circle.fill",
@@ -29,6 +53,9 @@
     // tell it has no symbol to show.
     EXPECT_FALSE(hasAppSymbol("computer"));
     EXPECT_TRUE(appSymbol("computer", Qt::black).isNull());
+    // Painting such a name must not leave even a faint mark.
+    const QImage canvas = painted("computer", QRectF(0, 0, 64, 64), Qt::black);
+    EXPECT_TRUE(testing::inkBounds(canvas, [](const QColor& c) { return c.alpha() > 0; }).isEmpty());
 }
 
 TEST(AppSymbols, EachFillsItsSquareCentredAtEverySize) {
@@ -39,14 +66,25 @@
             ASSERT_EQ(image.size(), QSize(side, side)) << name;
             const QRect ink = testing::inkBounds(image, inked);
             ASSERT_FALSE(ink.isEmpty()) << name << " at " << side;
-            // The larger side of the ink must reach 60% of the square: at 26 pixels that is 15.6,
-            // so at least 16 inked pixels.
-            EXPECT_GE(std::max(ink.width(), ink.height()), side * 0.6) << name << " at " << side << ": too small";
-            const QPointF centre = QRectF(ink).center();
-            // The tolerance is a tenth of the side, so at 64 the ink's centre must lie between
-            // 25.6 and 38.4 on each axis.
-            EXPECT_NEAR(centre.x(), side / 2.0, side * 0.1) << name << " at " << side << ": off centre";
-            EXPECT_NEAR(centre.y(), side / 2.0, side * 0.1) << name << " at " << side << ": off centre";
+            expectFillsCentred(ink, image.rect(), name);
+        }
+    }
+}
+
+TEST(AppSymbols, PaintedIntoABoxEachTakesItsShorterSideAndTheGivenColour) {
+    const QColor red("#d7261e");
+    const auto offColour = [&red](const QColor& c) { return c.alpha() == 255 && c.rgb() != red.rgb(); };
+    // Wide, tall and square, away from the canvas origin, each with a shorter side of 64.
+    for (const QRectF& box : {QRectF(8, 70, 140, 64), QRectF(70, 8, 64, 140), QRectF(80, 80, 64, 64)}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width() << "x" << box.height());
+        for (const auto name : appSymbolNames()) {
+            const QImage image = painted(name, box, red);
+            const QRect ink = testing::inkBounds(image, inked);
+            ASSERT_FALSE(ink.isEmpty()) << name;
+            expectFillsCentred(ink, box, name);
+            // One pixel of tolerance at each edge; 60% of the longer side would already be 84.
+            EXPECT_LE(std::max(ink.width(), ink.height()), 66) << name << ": too large";
+            EXPECT_TRUE(testing::inkBounds(image, offColour).isEmpty()) << name << ": wrong colour";
         }
     }
 }
